The preview image from the elevation generator shows only shaded relief. You can see the shape of the mountain, but you cannot tell how high a slope or shoulder is without looking up numbers in the grid. Let whoever runs the tool optionally ask for contour lines at an interval they choose in metres, and reject an unusable interval. Without that option, the preview should stay as it is.

The preview is meant for looking at the grid, but it answers only half of what someone tuning the terrain wants to know. Each pixel takes its row and column from y / scale and x / scale, so every grid cell becomes an 8 by 8 block with one colour derived from its slope and, as a tint, its elevation. That shows ridges and faces, but the tint gives no direct reading of whether a shoulder sits at 3600 or 3800 metres. main also ignores any argument after the preview path, so nothing can be requested there today.

I want an optional third argument, CONTOUR_METRES, that sets the interval. A fixed interval that is always drawn would be simpler, but it would change the plain relief for people who only want the shading, and the useful spacing depends on what is being examined. With no interval, contour stays 0, onContour returns false immediately, and each pixel goes through the existing shading code.

Comparing the raw entries of neighbouring cells would draw lines along block edges, in steps of eight pixels. Instead I interpolate bilinearly between the four entries around a pixel, divide by the interval and take the floor. A pixel is on a contour when that band differs from the band of its right or lower neighbour. Take a cell whose left entries are 3590 and right entries are 3610. At present its eight pixel columns all share one colour. With an interval of 100, the fourth column has height 3597.5 and band 35, while the fifth has 3600 and band 36, so the fourth column is drawn as a line and the other seven keep their shading. The line colour is a fixed red rather than a darker shade, because slopes facing away from the north-west light are probably close to black already and a darkened line would vanish there.

The neighbour lookup reaches x + 1 and y + 1, which equal size on the last column and row. There the division gives N - 1, so I clamp the cell to N - 2 and let the fraction become 1, which reads the last entry instead of running past the grid. The image dimensions do not change.

For the argument, sscanf with "%lf%c" must convert exactly one item, so "100" is accepted, while "100m" and "abc" are refused. Zero, negative values and NaN fail the contour > 0 test. All of these print the usage text and return 2 before the grid is built, so no file is written. One visible difference is that a third argument, ignored until now, is interpreted. A test should pin down that the preview without an interval is byte-identical to before, that an interval of 100 produces red pixels, and that "100m" and "0" exit with 2.

@@ -8,7 +8,7 @@
 // then pins the fixed points (summit, start, finish, corners) to their exact
 // elevations. Everything is deterministic.
 //
-// Usage: gen_elevation OUTPUT.cpp [PREVIEW.bmp]
+// Usage: gen_elevation OUTPUT.cpp [PREVIEW.bmp [CONTOUR_METRES]]
 #include "filewriters/bmpwriter.h"
 #include "noise.h"
 
@@ -276,8 +276,26 @@
     return out;
 }
 
-// A shaded relief of the grid (light from the north-west), for looking at it.
-filewriters::Bytes preview(const std::vector<double>& grid)
+// Whether a contour line runs between a preview pixel and its right or lower
+// neighbour. An interval of 0 draws none.
+bool onContour(const std::vector<double>& grid, int x, int y, int scale, double interval)
+{
+    if (interval <= 0)
+        return false;
+    const auto band = [&](int px, int py) {
+        const int r = std::min(py / scale, N - 2), c = std::min(px / scale, N - 2);
+        const double v = double(py) / scale - r, u = double(px) / scale - c;
+        const double upper = grid[r * N + c] * (1 - u) + grid[r * N + c + 1] * u;
+        const double lower = grid[(r + 1) * N + c] * (1 - u) + grid[(r + 1) * N + c + 1] * u;
+        return std::floor((upper * (1 - v) + lower * v) / interval);
+    };
+    const double here = band(x, y);
+    return band(x + 1, y) != here || band(x, y + 1) != here;
+}
+
+// A shaded relief of the grid (light from the north-west), for looking at it,
+// with red contour lines every `contour` metres unless that is 0.
+filewriters::Bytes preview(const std::vector<double>& grid, double contour)
 {
     filewriters::BmpImage img;
     const int scale = 8, size = (N - 1) * scale;
@@ -285,6 +303,10 @@
     img.height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (onContour(grid, x, y, scale, contour)) {
+                img.pixels.insert(img.pixels.end(), {40, 40, 220}); // blue, green, red
+                continue;
+            }
             const int r = y / scale, c = x / scale;
             const double dzdx = 0.5 * (grid[r * N + c + 1] - grid[r * N + c]) / kStep;
             const double dzdy = 0.5 * (grid[(r + 1) * N + c] - grid[r * N + c]) / kStep; // southwards, at world scale
@@ -303,13 +325,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.bmp]\n", argv[0]);
+    double contour = 0; // metres between the preview's contour lines, 0 for none
+    char rest;          // catches anything after the number
+    if (argc < 2
+        || (argc > 3 && (std::sscanf(argv[3], "%lf%c", &contour, &rest) != 1 || !(contour > 0)))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.bmp [CONTOUR_METRES]]\n", argv[0]);
         return 2;
     }
     const std::vector<double> grid = buildGrid();
     const bool ok = check(grid);
-    if (argc > 2 && !filewriters::writeFile(argv[2], preview(grid)))
+    if (argc > 2 && !filewriters::writeFile(argv[2], preview(grid, contour)))
         return 1;
     if (!ok)
         return 1;
